The end-to-end tests for what the status bar holds repeat the same steps by hand: waiting until the box has been asked certain commands often enough, saving a config and checking its answer, going through the sampled panel texts, and printing the panel with the box's log. The copies bury what each test is about, and a wait that runs out prints a log without saying which command was short. State these steps once, keep every wait, count and expectation as strict as today, and let a failed wait name the commands asked too seldom.

The tests here share a rhythm: note the size of the box's log, wait until enough commands have arrived after that line, then check the panel. Three of the four tests spell this out with their own lambdas over `LogFrom` and `count`. Two of those lambdas only count `STATUS`, and two combine several words in one long condition. Reading them, I have to pick the numbers out of the plumbing to learn what the test actually requires.

The diagnostics have the same problem. When the condition in the test of the several refused reads runs out of time, the message is the joined log and nothing else. That condition wants ten `STATUS`, one `GETTUNER`, one `GETCHANNEL` and one `GETNIT`, so whoever reads the failure has to count the words in the log to find out which part was not met.

I want one wait that takes the box, the first log line that counts, and a list of command words with the number of times each is wanted. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` still stands in the test body and the reported line is still the test's own. A plain `bool` would be simpler, but then each caller would have to stream the log again, which is half of the repetition I want to remove.

Suppose the log after `named` holds ten `STATUS`, one `GETTUNER`, one `GETCHANNEL` and no `GETNIT` when the time is up. The present lines fail and print those twelve commands. The new wait fails on the same log, but its message begins with "GETNIT asked 0 of 1 times" and the log follows on the next line. If one `GETNIT` is added to that log, both forms pass.

The counting itself must not become looser. `count` on the list of log lines matches a whole line, and the new wait calls the same `count` with the word as a `QString`. Every word is checked against one reading of the log, as the combined lambdas do now through their local `after`. The present `>=` becomes a `<` that marks a word as short, which is the same bound, and the deadline stays `kLongMs`, which all four of these waits already use.

One of the `STATUS` waits needs care. In the parameterized test the wait counts from `over`, but its message prints the log from `saved`, so that the unanswered exchange before `over` can be read too. The shared wait only knows the line it counts from. I therefore keep the longer stretch at that call by streaming it after the result, labelled as the log since the save. This repeats some lines in a failure message, which I prefer to losing the context.

The other `STATUS` wait in that test has a local, `failed`, which exists only to be passed to `LogFrom` twice. With the shared wait the log size can be passed directly. The argument is evaluated before the wait begins, so the counting still starts at the same moment. In the tests where the start line is needed again later, such as `named`, I keep the local.

Saving is the second repeated step. Two tests build the same path under `DataFolder`, call `testsupport::SaveConfig` and assert `SavedIn` on the text that comes back. A helper can do all three, but a gtest `ASSERT` needs a function that returns `void`, so the answer has to come out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for starting the program, so a save that goes wrong still ends the test at that point. The cost is that `answer` is no longer `const` in those two tests.

The third step is the check on the sampled texts. Two tests loop over `sampler.Shown()` and expect something of each text: one that it contains all three failures, the other that it starts with the waiting note. I turn this into one check that takes the sampler and the condition. It also returns an `AssertionResult`, so the failure is reported on the test's line and not inside a shared loop.

An empty panel is the case that could go wrong quietly here. If the panel went blank for a moment, `Shown()` would hold an empty string, and today's loop fails on it while printing nothing after the message. Had I returned the offending texts joined together and compared them with an empty string, a single blank sample would have passed. So I decide on whether the list of offending texts is empty, and I put each text in quotes. A blank sample then fails and reads as `also shown: ""`. Where several texts offend, there is now one failure naming all of them instead of one failure for each.

I leave the comparison in the parameterized test alone. It demands that the only text shown is exactly `answer`, and it also fails when no sample was taken, whereas the loops accept an empty list of samples. Moving it to the shared check would weaken it. Making the two loops reject an empty list would be a new expectation, and I do not want to mix that into a restructuring.

The remaining duplication is the failure message that prints `Msg()`, a newline and the joined log. Four places print it in that form with either the whole log or a part of it, and the test of the new tuning failure prints it with different line breaks. A small function with an optional first line covers them all. Starting from line 0 gives the whole log, so the text printed is unchanged, and because it is streamed after the assertion it is still only built when the assertion fails.

In the test of the waiting note, the sentence about input A is written out twice: once right after the click and once in the loop. These must be the same text, since the point of the test is that the note shown at the click is the one that stays. I name it once as a local constant and use it for both checks. The wording stays as it is, and both checks still use `startsWith`, because the rest of the note may change as the read goes on.

These are the tests themselves, so no further test is needed, but a few things should hold when they run. All the cases should pass against the unchanged program, since no count, deadline or expected text moves. It is also worth raising one wanted count beyond reach for a moment, to see that the wait fails on the calling line and names the right word. The helpers belong in this file's unnamed namespace for now. Other tests probably wait on the log in similar ways, but whether they would want this wait still has to be checked before it moves into a shared header.

@@ -71,6 +71,55 @@
     return at >= 0 && at + 1 < log.size();
 }
 
+// The panel and the box's log from line `from` on, for a failure message.
+std::string PanelAndLog(const testsupport::Devsim& box, qsizetype from = 0) {
+    return Msg().toStdString() + "\n" + Joined(box.LogFrom(from));
+}
+
+// A command word and how many times the box is to be asked it.
+struct Asked {
+    QString word;
+    qsizetype times;
+};
+
+// Waits until the box was asked each word of `wanted` so many times after
+// line `from` of its log; a failure names the words asked too seldom.
+::testing::AssertionResult WaitAsked(const testsupport::Devsim& box, qsizetype from,
+                                     const QList<Asked>& wanted) {
+    QStringList log, missing;
+    const auto allAsked = [&] {
+        log = box.LogFrom(from);
+        missing.clear();
+        for (const Asked& ask : wanted) {
+            const qsizetype times = log.count(ask.word);
+            if (times < ask.times)
+                missing << QString("%1 asked %2 of %3 times").arg(ask.word).arg(times).arg(ask.times);
+        }
+        return missing.isEmpty();
+    };
+    if (WaitFor(allAsked, kLongMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Joined(missing) << "\n" << Joined(log);
+}
+
+// Whether `stands` holds of every text the sampler saw; a failure names the
+// others, in quotes, so that an empty panel shows too.
+template <typename Condition>
+::testing::AssertionResult HeldThroughout(const PanelSampler& sampler, Condition stands) {
+    QStringList others;
+    for (const QString& text : sampler.Shown())
+        if (!stands(text)) others << QString("\"%1\"").arg(text);
+    if (others.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "also shown: " << Joined(others);
+}
+
+// Save Config into one file; `answer` is the panel's text after it, which
+// says that the file was saved.
+void SaveAnswered(QString& answer) {
+    const QString path = DataFolder + "save/answer.s2t";
+    answer = testsupport::SaveConfig({path});
+    ASSERT_TRUE(testsupport::SavedIn(answer, path)) << answer.toStdString();
+}
+
 // A box that never answers one read: what else it is, the read's command
 // word and state, and the failure text the program says.
 struct NeverAnsweredCase {
@@ -102,17 +151,13 @@
     const QString failure = devlink::Failed(row.failure);
     ASSERT_TRUE(WaitFor([&] { return LastReadOutcome(row.read, 0).FailuresInARow >= 2 && Msg() == failure; },
                         kLongMs))
-        << Msg().toStdString() << "\n"
-        << Joined(box->Log());
+        << PanelAndLog(*box);
 
     // The refresh that the first failure started has read the rest.
-    const qsizetype failed = box->Log().size();
-    ASSERT_TRUE(WaitFor([&] { return box->LogFrom(failed).count("STATUS") >= 3; }, kLongMs))
-        << Joined(box->LogFrom(failed));
-
-    const QString path = DataFolder + "save/answer.s2t";
-    const QString answer = testsupport::SaveConfig({path});
-    ASSERT_TRUE(testsupport::SavedIn(answer, path)) << answer.toStdString();
+    ASSERT_TRUE(WaitAsked(*box, box->Log().size(), {{"STATUS", 3}}));
+
+    QString answer;
+    ASSERT_NO_FATAL_FAILURE(SaveAnswered(answer));
     PanelSampler sampler;
     const qsizetype saved = box->Log().size();
 
@@ -121,8 +166,8 @@
     ASSERT_TRUE(WaitFor([&] { return AskedAgainAndOver(*box, saved, row.word); }, kLongMs))
         << Joined(box->LogFrom(saved));
     const qsizetype over = box->Log().size();
-    ASSERT_TRUE(WaitFor([&] { return box->LogFrom(over).count("STATUS") >= 3; }, kLongMs))
-        << Joined(box->LogFrom(saved));
+    ASSERT_TRUE(WaitAsked(*box, over, {{"STATUS", 3}}))
+        << "\nsince the save: " << Joined(box->LogFrom(saved));
     sampler.Stop();
     EXPECT_EQ(Joined(sampler.Shown()), Joined(QStringList{answer}));
     EXPECT_EQ(Msg(), answer);
@@ -152,15 +197,13 @@
 TEST_F(AnswerGivesWayE2ETest, AFailureNotSaidBeforeReplacesTheSaveAnswer) {
     ASSERT_NO_FATAL_FAILURE(testsupport::StartProgramOnLockedBox(box, dir, {"--download-ms", "0"}));
     ASSERT_TRUE(WaitFor([] { return OwnValues[0].Tuner && OwnValues[0].Channel; }));
-    const QString path = DataFolder + "save/answer.s2t";
-    const QString answer = testsupport::SaveConfig({path});
-    ASSERT_TRUE(testsupport::SavedIn(answer, path)) << answer.toStdString();
+    QString answer;
+    ASSERT_NO_FATAL_FAILURE(SaveAnswered(answer));
 
     const qsizetype saved = box->Log().size();
     box->Control("fault refuse-word GETTUNER:99");
     box->Control("fault no-lock 1");
-    EXPECT_TRUE(WaitFor([] { return Msg() == devlink::Failed(116); })) << Msg().toStdString() << "\n"
-                                                                       << Joined(box->LogFrom(saved));
+    EXPECT_TRUE(WaitFor([] { return Msg() == devlink::Failed(116); })) << PanelAndLog(*box, saved);
 }
 
 // The box refuses its tuning, its channel and its NIT at once: the status
@@ -186,24 +229,16 @@
             return names({tuner, channel, nit});
         },
         kLongMs))
-        << Msg().toStdString() << "\n"
-        << Joined(box->Log());
+        << PanelAndLog(*box);
 
     // They stand while the box is polled and each read is asked again.
     PanelSampler sampler;
     const qsizetype named = box->Log().size();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const QStringList after = box->LogFrom(named);
-            return after.count("STATUS") >= 10 && after.count("GETTUNER") >= 1 &&
-                   after.count("GETCHANNEL") >= 1 && after.count("GETNIT") >= 1;
-        },
-        kLongMs))
-        << Joined(box->LogFrom(named));
+    ASSERT_TRUE(WaitAsked(*box, named, {{"STATUS", 10}, {"GETTUNER", 1}, {"GETCHANNEL", 1}, {"GETNIT", 1}}));
     sampler.Stop();
-    for (const QString& text : sampler.Shown())
-        EXPECT_TRUE(text.contains(tuner) && text.contains(channel) && text.contains(nit))
-            << text.toStdString();
+    EXPECT_TRUE(HeldThroughout(sampler, [&](const QString& text) {
+        return text.contains(tuner) && text.contains(channel) && text.contains(nit);
+    }));
 
     // The tuning is read again once the box reports it: its failure goes,
     // the others stand.
@@ -213,8 +248,7 @@
             return OwnValues[0].Tuner && names({channel, nit});
         },
         kLongMs))
-        << Msg().toStdString() << "\n"
-        << Joined(box->LogFrom(named));
+        << PanelAndLog(*box, named);
 
     // The operator's next command ends them.
     testsupport::ChooseItem(window.cmdRefresh);
@@ -236,24 +270,14 @@
                    window.cmdTuneIn[0]->isEnabled();
         },
         kLongMs))
-        << Msg().toStdString() << "\n"
-        << Joined(box->Log());
-
+        << PanelAndLog(*box);
+
+    const QString note = "The window opens once the box reports the tuning of input A";
     QTest::mouseClick(window.cmdTuneIn[0], Qt::LeftButton);
-    ASSERT_TRUE(Msg().startsWith("The window opens once the box reports the tuning of input A"))
-        << Msg().toStdString();
+    ASSERT_TRUE(Msg().startsWith(note)) << Msg().toStdString();
     PanelSampler sampler;
     const qsizetype clicked = box->Log().size();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const QStringList after = box->LogFrom(clicked);
-            return after.count("GETCHANNEL") >= 2 && after.count("GETTUNER") >= 2 &&
-                   after.count("STATUS") >= 3;
-        },
-        kLongMs))
-        << Joined(box->LogFrom(clicked));
+    ASSERT_TRUE(WaitAsked(*box, clicked, {{"GETCHANNEL", 2}, {"GETTUNER", 2}, {"STATUS", 3}}));
     sampler.Stop();
-    for (const QString& text : sampler.Shown())
-        EXPECT_TRUE(text.startsWith("The window opens once the box reports the tuning of input A"))
-            << text.toStdString();
-}
+    EXPECT_TRUE(HeldThroughout(sampler, [&](const QString& text) { return text.startsWith(note); }));
+}
